The simulated dependency check and the notification permission request can each play only one outcome per configuration, so a run cannot show a check that first reports updating and then succeeds. The permission setting also cannot produce the Provisional or NotDetermined status, and a misspelt name is silently granted.

Let both settings hold a comma-separated list of outcomes, used by successive requests, with the last one repeating. Accept "provisional" and "not_determined" for the permission. Warn about an unknown permission name, but still grant it. Settings that hold one known name must behave as before.

CheckAndFixDependencies copies the whole AppSimConfig under the mutex and then interprets c.dependencies as a single name. "never" returns a pending task, "fault" fails it, and a name in kByName completes it with the matching status. Nothing in the function changes the stored setting, so the next call reads the same name and ends the same way, unless someone calls SetConfig in between.

That is a real limit for a simulator. The statuses that kByName can produce include UnavailableUpdating, which describes a temporary condition. The interesting behaviour in the game is what happens when a later check gives a different answer. Today the only way to play that is to reconfigure the service at the right moment. A test can do this, but a run driven only by its starting settings cannot.

RequestPermission has the same limit and two further ones. Its callback compares the setting with "fault" and "denied" and maps everything else to AuthorizationStatus::Authorized. AuthorizationStatus also has Provisional and NotDetermined, yet no setting reaches them. The code comment itself admits that an unrecognised setting is treated as granted without a warning, so a typing slip in "denied" quietly tests the opposite case. The dependency check already warns about an unknown name.

The simplest form for a series is the setting string itself, with names separated by commas. The config structs are declared in the header with one std::string for each outcome, and callers fill them in that form, so a list inside the string needs no new field. No existing outcome name contains a comma, so a list cannot be confused with a name that works today.

The position in the series also has to be stored somewhere. I do not want a counter, because it would need a new member in each class and SetConfig would have to reset it. Instead, the request removes the first name from config_ while it holds the mutex. The stored setting is then always the rest of the series, and SetConfig starts a new one simply by replacing it. Two requests that race each take their own name, because reading and shortening the string happen under the same lock.

TakeName holds that rule. Without a comma it returns the setting untouched, so a single name keeps serving every request and is compared exactly as it is now, including any stray spaces. With a comma it returns the first name, trimmed of spaces, and stores the trimmed remainder. If the remainder is empty, it stores the name just taken. A single trailing comma therefore does no harm: "updating," gives UnavailableUpdating on the first check and on every later one.

An empty name in the middle of a list is different. With "updating,,available" the second check gets an empty name, which is not in the table, so it produces the warning and UnavailableOther. I prefer that to skipping the gap, since a doubled comma is probably a mistake and the warning makes it visible.

Once a name is chosen, both functions do the same three things: they recognise "never" and "fault", look the name up, and finish the task after a latency. I move these steps into two templates instead of extending two separate versions. Resolve turns a name into an Outcome, whose Ending says whether the task stays pending, fails or completes. Play creates the task and posts the callback. The service functions keep what differs between them: the table, the fallback status and the error details.

Take dependencies set to "updating, available". Under the present lines the whole string matches no entry in kByName, so every check logs a warning and completes with UnavailableOther. Under the new lines the first check completes with UnavailableUpdating and leaves "available" in config_. The second check and all later ones complete with Available, and no warning is written.

Take permission set to "fault, granted". At present the string equals neither "fault" nor "denied", so the first request already completes with Authorized. Under the new lines the first request faults with code 2 and the message "The permission request failed.", and the second completes with Authorized. With "provisional" alone, the present result is Authorized and the new one is Provisional on every request.

The fallback for an unknown permission name stays Authorized. Changing it to Denied might be the safer reading of a typing slip, but it would alter the result of a setting that is accepted today, and the warning is enough to reveal the mistake. For the dependency check the warning text must not change. Resolve builds it from the word "dependency", the name and Name(fallback), which gives the same sentence ending in "reporting UnavailableOther".

The timing rules also stay. Play clamps a negative latency to zero with std::max, as both functions do now, and reads the outcome before it posts, so a SetConfig made during the wait does not alter a request already under way. RequestPermission still calls Start before anything else, so registration does not depend on the permission outcome. A "never" entry in a list is used up like any other, so that one task stays pending while the next request moves on.

The callers I know of, in FirebaseStart.cpp, attach a continuation directly to the returned task, and they still get a Task of the same type. The one thing to keep in mind is that a request now consumes part of a list, so an extra request shifts what later ones receive. That follows from the meaning of a series, and a setting with one name is not affected.

Tests should pin down the order for both services: a two-entry list, then a third request to show that the last name repeats. They should also check that SetConfig restarts a series and that "fault" and "never" work as list entries. Further cases are the two new permission names, the trailing comma, and a misspelt permission that gives Authorized together with its warning. A single "denied" that still gives Denied twice in a row would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the Firebase services for dependency checks, analytics and messaging. The
- * check and the permission request copy their settings under a mutex, then post the outcome to the
- * scheduler after a configured delay, where it finishes a task. Analytics has no delay: while
+ * check and the permission request take their next outcome from the settings under a mutex, then
+ * post it to the scheduler after a configured delay, where it finishes a task. A setting may list
+ * several outcomes, separated by commas, for successive requests. Analytics has no delay: while
  * collection is on, it hands events and properties to the sink within the caller's call.
  */
 #include "platform/sdk/Firebase.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -52,6 +55,73 @@
     return "NotDetermined";
 }
 
+// ---- Simulated outcomes
+
+namespace {
+
+// How a simulated request ends. Never leaves its task pending for good.
+enum class Ending { Never, Fault, Complete };
+
+// The status counts only when the ending is Complete.
+template <typename Status>
+struct Outcome {
+    Ending ending;
+    Status status;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the outcome name for the next request. A setting without a comma serves every request as it
+// stands. From a list the first name is removed, until the last one is left to serve all later
+// requests; spaces around the names and one comma at the end are ignored. The caller holds the
+// mutex that guards the setting.
+std::string TakeName(std::string& setting) {
+    const size_t comma = setting.find(',');
+    if (comma == std::string::npos) return setting;
+    const std::string_view all = setting;
+    std::string name(Trimmed(all.substr(0, comma)));
+    std::string rest(Trimmed(all.substr(comma + 1)));
+    setting = rest.empty() ? name : rest;
+    return name;
+}
+
+// A name that is neither an ending nor in the table gives the fallback, with a warning.
+template <typename Status, size_t N>
+Outcome<Status> Resolve(const char* request, const std::string& name,
+                        const std::array<std::pair<const char*, Status>, N>& byName,
+                        Status fallback) {
+    if (name == "never") return {Ending::Never, fallback};
+    if (name == "fault") return {Ending::Fault, fallback};
+    for (const auto& [known, status] : byName) {
+        if (name == known) return {Ending::Complete, status};
+    }
+    Log::Warningf("[sdk.firebase] unknown {} result \"{}\"; reporting {}", request, name,
+                  Name(fallback));
+    return {Ending::Complete, fallback};
+}
+
+// Returns a task that ends as `outcome` says after the latency; a negative latency counts as zero.
+template <typename Status>
+Task<Status> Play(SdkScheduler& scheduler, const Outcome<Status>& outcome, double latencyS,
+                  const ServiceError& error) {
+    auto task = Task<Status>::Pending(scheduler);
+    if (outcome.ending == Ending::Never) return task;
+    scheduler.PostAfter(std::max(0.0, latencyS), [task, outcome, error] {
+        if (outcome.ending == Ending::Fault) {
+            task.Fault({error});
+        } else {
+            task.Complete(outcome.status);
+        }
+    });
+    return task;
+}
+
+}  // namespace
+
 // ---- FirebaseApp
 
 FirebaseApp::FirebaseApp(SdkScheduler& scheduler, AppSimConfig config)
@@ -63,15 +133,13 @@
 }
 
 Task<DependencyStatus> FirebaseApp::CheckAndFixDependencies() {
-    AppSimConfig c;
+    std::string name;
+    double latency;
     {
         std::lock_guard lock(mutex_);
-        c = config_;
-    }
-    auto task = Task<DependencyStatus>::Pending(scheduler_);
-    // The task is returned with nothing posted to finish it, so the caller sees it pending for
-    // good.
-    if (c.dependencies == "never") return task;
+        name = TakeName(config_.dependencies);
+        latency = config_.latencyS;
+    }
     static const std::array<std::pair<const char*, DependencyStatus>, 8> kByName{{
         {"available", DependencyStatus::Available},
         {"disabled", DependencyStatus::UnavailableDisabled},
@@ -82,30 +150,10 @@
         {"updating", DependencyStatus::UnavailableUpdating},
         {"other", DependencyStatus::UnavailableOther},
     }};
-    const bool fault = c.dependencies == "fault";
-    DependencyStatus status = DependencyStatus::UnavailableOther;
-    // A fault counts as known so that it skips the warning below; any other name outside the table
-    // keeps UnavailableOther.
-    bool known = fault;
-    for (const auto& [name, value] : kByName) {
-        if (c.dependencies == name) {
-            status = value;
-            known = true;
-        }
-    }
-    if (!known)
-        Log::Warningf("[sdk.firebase] unknown dependency result \"{}\"; reporting UnavailableOther",
-                      c.dependencies);
-    // A negative latency counts as zero. The outcome was settled above, so a SetConfig made during
-    // the wait does not alter it.
-    scheduler_.PostAfter(std::max(0.0, c.latencyS), [task, status, fault] {
-        if (fault) {
-            task.Fault({ServiceError{1, "Unknown", "The dependency check failed."}});
-        } else {
-            task.Complete(status);
-        }
-    });
-    return task;
+    // The outcome is settled here, so a SetConfig made during the wait does not alter it.
+    const auto outcome = Resolve("dependency", name, kByName, DependencyStatus::UnavailableOther);
+    return Play(scheduler_, outcome, latency,
+                ServiceError{1, "Unknown", "The dependency check failed."});
 }
 
 // ---- Analytics
@@ -197,27 +245,25 @@
 
 // Starting registration first means a token arrives even when the permission is denied, fails or
 // stays pending. With the default latencies a first call is answered after 0.3 seconds and the
-// token follows at 0.5.
+// token follows at 0.5. An unknown permission name counts as granted, with a warning.
 Task<AuthorizationStatus> Messaging::RequestPermission() {
     Start();
-    MessagingSimConfig c;
+    std::string name;
+    double latency;
     {
         std::lock_guard lock(mutex_);
-        c = config_;
-    }
-    auto task = Task<AuthorizationStatus>::Pending(scheduler_);
-    if (c.permission == "never") return task;
-    scheduler_.PostAfter(std::max(0.0, c.permissionLatencyS), [task, p = c.permission] {
-        if (p == "fault") {
-            task.Fault({ServiceError{2, "Unknown", "The permission request failed."}});
-        } else {
-            // Only "denied" gives Denied; an unrecognised setting is treated as granted, without a
-            // warning.
-            task.Complete(p == "denied" ? AuthorizationStatus::Denied
-                                        : AuthorizationStatus::Authorized);
-        }
-    });
-    return task;
+        name = TakeName(config_.permission);
+        latency = config_.permissionLatencyS;
+    }
+    static const std::array<std::pair<const char*, AuthorizationStatus>, 4> kByName{{
+        {"granted", AuthorizationStatus::Authorized},
+        {"denied", AuthorizationStatus::Denied},
+        {"provisional", AuthorizationStatus::Provisional},
+        {"not_determined", AuthorizationStatus::NotDetermined},
+    }};
+    const auto outcome = Resolve("permission", name, kByName, AuthorizationStatus::Authorized);
+    return Play(scheduler_, outcome, latency,
+                ServiceError{2, "Unknown", "The permission request failed."});
 }
 
 void Messaging::Deliver(Message message) {
